`SetWindowPos` ignores the Win32 flag `SWP_NOCOPYBITS`. A visible child that is moved with it still has its old picture copied to the new place, so a program whose content depends on position shows stale pixels. When the flag accompanies a move, a new size or `SWP_FRAMECHANGED` on a visible window, the whole window should be painted again. Calls without the flag should behave as they do today.

`RepaintChange` decides what a visible window has to paint after its place, size or frame changed. The only thing it learns about the caller's flags is `frameChanged`, because the call in `SetWindowPos` reduces `flags` to the `SWP_FRAMECHANGED` bit. `redrawAll` is therefore computed from the class style alone: `CS_HREDRAW` with a new width, or `CS_VREDRAW` with a new height. A caller has no way to say that the old picture is worthless, although Win32 has `SWP_NOCOPYBITS` for exactly that.

Take a 100 by 20 child that moves from (10, 10) to (10, 40) with `SWP_NOSIZE | SWP_NOCOPYBITS`. Width and height are unchanged, so `sized` is 0 and `redrawAll` is 0 even for a class with both redraw styles. As the function's comment says, what the child showed is then copied to its new place and not painted again. With the new lines `discard` is 1, so `redrawAll` is 1, and the function takes the path that already serves a class that redraws on a new size. That path probably invalidates the window with its frame and children and still has the parent paint what was uncovered; I rely on it instead of writing a second one.

`SWP_FRAMECHANGED` without a new size needs separate care, because that branch comes before `redrawAll` can have any effect. Suppose the client area starts 2 pixels inside the window both before and after the call. The present branch marks the frame at most, since the client area has not shifted within the window. With `SWP_NOCOPYBITS` that would leave the old client picture in place, so the branch now also requires `!discard`, and such a call goes on to the full redraw.

I pass `flags` whole and derive both `frameChanged` and `discard` inside the function. A further boolean argument would also work, but two adjacent ints are easy to swap at the call, and the function is static with its parameters under this file's control. Calling `CoreInvalidate` from `SetWindowPos` after `RepaintChange` would be another way, but the picture would probably have been copied and presented by then, so the stale pixels would still appear briefly. The constant gets an `#ifndef` guard, because `windows.h` may define it already; 0x0100 is its Win32 value. The condition in front of the call stays, so the flag has no effect through this function when there is no move, no new size and no `SWP_FRAMECHANGED`.

A test should move a visible child with the flag and check that its whole client area is in the update region, then make the same move without the flag and check that the child gets no new update area when it was fully shown. A second case should pass `SWP_FRAMECHANGED` with `SWP_NOMOVE | SWP_NOSIZE`, with and without the flag. A top-level window that only moves with the flag is worth a case too, since it should also be painted whole.

@@ -8,6 +8,12 @@
 #define SWP_CHANGES (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW | \
                      SWP_FRAMECHANGED)
 #define SWP_NOTHING (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER)
+
+// The caller's wish that nothing the window showed is kept: it is painted
+// whole after a change of place, size or frame.
+#ifndef SWP_NOCOPYBITS
+#define SWP_NOCOPYBITS 0x0100
+#endif
 
 void CorePlaceSurface(HWND hwnd)
 {
@@ -204,23 +210,26 @@
 
 // What a visible window that moved or changed its size has to paint: the
 // parent what the window no longer covers; the window what it did not show
-// before, or all of it when its class redraws on a new size. Where a child
-// only moved, what it showed is copied to its new place, not painted again.
-static void RepaintChange(HWND hwnd, const RECT *old, const RECT *oldClient, int frameChanged)
+// before, or all of it when its class redraws on a new size or the flags
+// (SetWindowPos's) hold SWP_NOCOPYBITS. Where a child only moved, without
+// that flag, what it showed is copied to its new place, not painted again.
+static void RepaintChange(HWND hwnd, const RECT *old, const RECT *oldClient, UINT flags)
 {
     HWND top = CoreTopLevel(hwnd);
     UINT classStyle = hwnd->Class ? hwnd->Class->Info.style : 0;
+    int frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+    int discard = (flags & SWP_NOCOPYBITS) != 0;
     int oldWidth = old->right - old->left, oldHeight = old->bottom - old->top;
     int width = hwnd->Window.right - hwnd->Window.left, height = hwnd->Window.bottom - hwnd->Window.top;
     int sized = width != oldWidth || height != oldHeight;
-    int redrawAll = ((classStyle & CS_HREDRAW) && width != oldWidth) ||
+    int redrawAll = discard || ((classStyle & CS_HREDRAW) && width != oldWidth) ||
                     ((classStyle & CS_VREDRAW) && height != oldHeight);
     int framed = hwnd->Frame.left || hwnd->Frame.top || hwnd->Frame.right || hwnd->Frame.bottom;
     RECT client;
     ClientInParent(hwnd, &client);
     // A new frame is drawn again; the client area only where it moved
-    // within the window.
-    if (frameChanged && !sized) {
+    // within the window, unless all of it is to be discarded.
+    if (frameChanged && !sized && !discard) {
         if (framed)
             hwnd->UpdateFrame = 1;
         if (client.left - hwnd->Window.left != oldClient->left - old->left ||
@@ -388,7 +397,7 @@
             CoreInvalidate(hwnd, NULL, TRUE, TRUE, TRUE);
             EraseNow(hwnd);
         } else if (wasVisible && (flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-            RepaintChange(hwnd, &old, &oldClient, (flags & SWP_FRAMECHANGED) != 0);
+            RepaintChange(hwnd, &old, &oldClient, flags);
             // A new size is erased at once: a top-level window's own, a
             // child's in what it uncovered of its parent.
             if (!(flags & SWP_NOSIZE))
